A misspelt name in `--rows` is accepted without a word, so a benchmark run can skip what was asked for and still look fine. Running the whole set also means typing every row name. Please let `--rows all` select every row, let `-NAME` leave one out, as in `all,-million`, and stop with status 2 and a clear message when a name is unknown or no row remains.

The present loop splits `rowList` at commas and inserts each piece into the set `rows`, whatever the piece is. Nothing compares it with the rows that exist. The later code most likely just asks the set for each name it knows, so a wrong name is never noticed. With `--rows smal,big` the set becomes `smal` and `big`, only `big` can match, and the user gets no hint that the small-file series is missing. For a tool whose output is compared between runs, a missing measurement is worse than a refusal.

The documented default holds six names, while there are nine rows: `million`, `codecs` and `syscalls` have to be asked for. Today a full run therefore means listing all nine. I want `all` for that, but `million` builds a million files by default, so `all` alone would often be too much. A `-NAME` item solves this without another option: `--rows all,-million` gives the other eight. I considered a separate skip option, but it would split one choice over two arguments, and the list already has a natural place for it.

The loop needs a list of known names, which serves three purposes: expanding `all`, checking each item, and telling the user what is accepted. I keep it as a vector so that the message prints the names in the documented order. The cost is that a future row must be added there as well, but forgetting it shows up at once, because the new name is refused. For `smal,big` the new code prints `unknown row smal`, followed by the accepted names, and returns 2. That happens before the opening line about `kvt` and its cores is printed, and so before any row starts.

Order within the list should not matter, because `rows` is a set and the order already has no effect today. I therefore collect the left-out names in a set of their own and erase them after the loop, so `-million,all` means the same as `all,-million`. Empty pieces, as in `usr,,deps`, are skipped, since today they only put a harmless empty string in the set. A piece with a space, such as ` deps` after a comma, counts as unknown, which is right because it cannot equal `deps` now either. `-all` and a lone `-` are refused in the same way.

One case remains: a list such as `usr,-usr`, a lone `-big`, or an empty value leaves nothing to run. Letting that pass would bring back the silent run that this change is meant to prevent, so it also ends with a message and status 2. Lists made only of valid row names fill the set exactly as before. A check should pin down `all`, `all,-million` in both orders, a misspelt name, and a list that cancels itself. The usage comment has to explain the new forms too.

@@ -13,7 +13,9 @@
 //   archive_bench --make-small DIR N                only builds N files of 1-8 KiB
 //   archive_bench --make-big FILE MB                only builds one file of mixed data
 //
-// Rows (--rows, comma-separated; default usr,deps,small,incompressible,halfrandom,big):
+// Rows (--rows, comma-separated; default usr,deps,small,incompressible,halfrandom,big; "all" is
+// every row below, and -NAME leaves a row out wherever it stands, as in --rows all,-million; a
+// name that is no row, or a list that leaves no row to run, ends the bench with status 2):
 //   usr            a tree of real files copied from /usr plus generated ones (--mb, 150), or
 //                  --tree DIR; pack and restore with its folders
 //   deps           a dependency-like tree: tens of thousands of files (--deps-files, 33000),
@@ -575,9 +577,35 @@
     s.work = kalvo::expandFileName(s.work);
     std::set<std::string> rows;
     {
+        // Checked before any tree is built: a misspelt row must not pass for a measured one.
+        const std::vector<std::string> known = {"usr", "deps",    "small",  "incompressible", "halfrandom",
+                                                "big", "million", "codecs", "syscalls"};
+        std::set<std::string> leftOut;
         std::istringstream in(rowList);
-        for (std::string row; std::getline(in, row, ',');)
-            rows.insert(row);
+        for (std::string row; std::getline(in, row, ',');) {
+            if (row.empty())
+                continue;
+            if (row == "all") {
+                rows.insert(known.begin(), known.end());
+                continue;
+            }
+            const bool leave = row[0] == '-';
+            const std::string name = row.substr(leave ? 1 : 0);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::string names;
+                for (const auto &k : known)
+                    names += k + ", ";
+                std::fprintf(stderr, "unknown row %s (--rows takes %sall)\n", row.c_str(), names.c_str());
+                return 2;
+            }
+            (leave ? leftOut : rows).insert(name);
+        }
+        for (const auto &name : leftOut)
+            rows.erase(name);
+        if (rows.empty()) {
+            std::fprintf(stderr, "--rows \"%s\" leaves no row to run\n", rowList.c_str());
+            return 2;
+        }
     }
     std::printf("kvt: %s; %u cores, kvt -j %d and pigz -p %d; %d rounds per row, medians, the order turned every round; "
                 "load average %s\n",
